CCxButton draws its caption as a single line of any length. A caption wider than the button is cut off at the button's edges without any sign, and a line break in it does not start a new line, so longer translations can become unreadable.

Captions should stay inside the button's width: start a new line at line breaks and between words while the height allows it, and end in an ellipsis where text still does not fit. When a caption is shortened this way, entering the button should show it whole in a tip, unless the button has its own tooltip. Single-line captions that fit must look exactly as they do today.

The caption part of `paintEvent` measures the whole string once with `horizontalAdvance`, computes one `x` and one `y`, and makes one `drawText` call at a point. Nothing compares `textWidth` with `width()`. The painter clips at the widget, so whatever lies outside simply disappears.

How the text is lost depends on `m_nCaptionX`. At -1 the caption is centred, so an overlong caption gets a negative `x` and loses both its beginning and its end. With an explicit position it runs off the right edge only. The point form of `drawText` also lays out a single line whatever the string contains, so a line break does nothing useful even in a tall button.

Take a button 60 pixels wide and 40 high with the caption "Open file", and assume an advance of 72, a text height and line spacing of 16 and an ascent of 12. Today `x` is 30 - 36 = -6, `y` is 20 - 8 = 12 and the baseline is 23. The text spans -6 to 66, so six pixels are missing on each side, although the button has room for a second line.

With the new layout the same button allows 1 + (40 - 16) / 16 = 2 lines. The break falls after "Open ", which leaves "Open" and "file". If their advances are 34 and 26, they start at 13 and 17. The block is 32 high, so `y` is 20 - 16 = 4 and the baselines are 15 and 31. If the button were only 30 high, the division would give 0, a single line would remain, and "Open file" would be shortened with an ellipsis to fit in 60 pixels.

I considered handing the job to the `drawText` overload that takes a rectangle and flags, since it can wrap words and centre. It does not add an ellipsis for me, and it would do its own vertical placement instead of the `y - 1 + metrics.ascent()` arithmetic used here. Captions that look right today could then move by a pixel. Keeping the arithmetic and feeding it lines is safer, and a one-line block reduces to the present formulas.

For a caption that fits, I want identical output, so that case deserves a check. With a button height of 30, a text height of 16 and an ascent of 12, `y` is 7 and the baseline is 18, before and after. In a button 120 wide, a caption with an advance of 40 starts at 40 in both versions. No trimming happens unless the text is actually broken, so spaces that someone put into a fitting caption keep their effect.

Breaking only at spaces would be the simplest rule, but it fails for languages that write without spaces. `QTextBoundaryFinder` in its `Line` mode knows the permitted break positions for those scripts as well, and it belongs to Qt, which the button already builds on. I walk its boundaries and keep the last one whose trimmed text fits. Measuring the prefix again at each boundary is quadratic in principle, which does not matter for text as short as a button caption.

A single word can be wider than the button. In that case the first boundary is accepted even though it does not fit, which guarantees that every pass consumes some text, and the ellipsis step shortens that line later. The available width is clamped to 0, so a caption placed beyond the right edge cannot produce a negative width and stall the loop on an empty string.

The last permitted line has to carry everything that is left, so I stop breaking before it and pass the remainder on as one string. Any line breaks still inside it become spaces. A two-line caption in a button with room for one line therefore reads as two words side by side, not as glued text. Breaking everything first and joining the surplus lines again would insert spaces into text that never had any.

Whether a line needs an ellipsis is decided with `horizontalAdvance`, the same integer measure that centres it. Calling `elidedText` unconditionally would be shorter, but it probably compares the fractional width, and a caption that just fits after rounding could then lose its end. With the explicit check, `elidedText` sees only lines that are too wide by the measure the placement uses, and the same branch records that the caption was cut.

An ellipsis tells the user that text is missing but not which text, so the entry into the button has to supply it. `enterEvent` already sets `m_bHover` and repaints before it calls `OnMouseEnter`, so the layout computed at that point uses the caption of the hovered state, including `m_strCaptionAlt` when that applies. I show the tip only when the layout was cut and `toolTip()` is empty, because a tooltip set by the owner was chosen deliberately. A cursor dragged in with the left button down still returns earlier and gets no tip, just as it starts no hover. Qt should take the tip down itself when the cursor leaves.

Painting and the tip must agree about which caption is shown, in which font, and whether it was cut. For that reason the caption choice and the font choice move out of `paintEvent` into small helpers that both places use. The font order stays as it is: bold from `CGlobalFont` or a bold version of the widget font, then `m_pFont`, then the normal shared font, then the widget font. The helpers can be free functions because the caption fields, `m_pFont` and `DrawState` are public, so the class declaration needs no change.

Callers keep what they have, since the fields they set mean the same as before. An explicit `m_nCaptionX` becomes the left edge of every line and reduces the available width, while `m_nCaptionY` stays the top of the block and reduces the number of lines. The visible differences are confined to captions that are too wide or contain a line break, and that difference is the purpose of the change.

Tests should pin a fitting caption to its present pixels, both centred and at an explicit position. Others should check that an overlong caption in a tall button puts ink in two separate rows, and that one in a low button leaves a single row. For the tip, a test should enter a button with a cut caption and compare `QToolTip::text()` with the full caption, and confirm that a button with its own `toolTip()` does not get the caption as a tip. Pixel positions depend on the font, so expectations are best derived from `QFontMetrics`.

@@ -2,7 +2,9 @@
  * Paints a button from cached images and picks the image, caption and text colour from one state.
  * Enter and leave events keep the hover flag, Qt keeps the pressed flag, and DrawState merges both
  * with the held-down count and the enabled flag at each paint. SetImages fills the image slots and
- * then sizes the widget to the normal image.
+ * then sizes the widget to the normal image. The caption is laid out in as many lines as the button
+ * has room for; text that still does not fit ends in an ellipsis, and entering the button then shows
+ * the whole caption in a tip.
  */
 #include "ui/CxButton.h"
 
@@ -10,7 +12,11 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <QToolTip>
+
+#include <algorithm>
 #include <string>
 
 #include "lumbra/Lumbra.h"
@@ -32,6 +38,79 @@
   painter->drawImage(target, view);
   painter->restore();
 }
+
+namespace {
+
+// The caption as the button shows it: its lines from top to bottom.
+struct CaptionLayout {
+  QStringList lines;
+  bool cut = false;  // at least one line lost its end to an ellipsis
+};
+
+// The caption that belongs to the button's present state; empty for none.
+const QString& ShownCaption(const CCxButton& button) {
+  const CCxButton::State state = button.DrawState();
+  const bool alternate = !button.m_strCaptionAlt.isEmpty() &&
+                         (button.m_nHeldDown || state == CCxButton::kHover || state == CCxButton::kPressed);
+  return alternate ? button.m_strCaptionAlt : button.m_strCaption;
+}
+
+QFont CaptionFont(const CCxButton& button) {
+  const CGlobalFont* fonts = CGlobalFont::Instance();
+  if (button.m_nBold) {
+    if (fonts) return fonts->GetBoldFont();
+    QFont font = button.font();
+    font.setBold(true);
+    return font;
+  }
+  if (button.m_pFont) return *button.m_pFont;
+  return fonts ? fonts->GetNormalFont() : button.font();
+}
+
+// Where the text after the first line starts: behind the first line break when all before it fits,
+// else at the last break position that fits. A first word that is too wide is taken whole, so a
+// non-empty text always moves on.
+qsizetype FirstLineEnd(const QString& text, const QFontMetrics& metrics, int maxWidth) {
+  const qsizetype newline = text.indexOf(u'\n');
+  const QString line = newline < 0 ? text : text.left(newline);
+  if (metrics.horizontalAdvance(line) <= maxWidth) return newline < 0 ? text.size() : newline + 1;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Line, line);
+  qsizetype end = finder.toNextBoundary();
+  for (qsizetype next = end; next > 0; next = finder.toNextBoundary()) {
+    if (metrics.horizontalAdvance(line.left(next).trimmed()) > maxWidth) break;
+    end = next;
+  }
+  return end;
+}
+
+// Fits the shown caption between its position (the left and top edge when centred) and the button's
+// right and bottom edge. There is always one line, also in a button lower than the text.
+CaptionLayout LayoutCaption(const CCxButton& button, const QFontMetrics& metrics) {
+  const int left = button.m_nCaptionX == -1 ? 0 : button.m_nCaptionX;
+  const int top = button.m_nCaptionY == -1 ? 0 : button.m_nCaptionY;
+  const int maxWidth = std::max(0, button.width() - left);
+  const int spareHeight = std::max(0, button.height() - top - metrics.height());
+  const int maxLines = 1 + spareHeight / std::max(1, metrics.lineSpacing());
+
+  CaptionLayout layout;
+  QString rest = ShownCaption(button);
+  while (layout.lines.size() + 1 < maxLines) {
+    const qsizetype end = FirstLineEnd(rest, metrics, maxWidth);
+    if (end >= rest.size()) break;
+    layout.lines << rest.left(end).trimmed();
+    rest = rest.mid(end).trimmed();
+  }
+  // The last line takes all that is left, with spaces for the line breaks in it.
+  layout.lines << rest.replace(u'\n', u' ');
+  for (QString& line : layout.lines) {
+    if (metrics.horizontalAdvance(line) <= maxWidth) continue;
+    line = metrics.elidedText(line, Qt::ElideRight, maxWidth);
+    layout.cut = true;
+  }
+  return layout;
+}
+
+}  // namespace
 
 CCxButton::CCxButton(QWidget* parent) : QAbstractButton(parent) {
   if (const CPathManager* theme = CPathManager::Instance()) {
@@ -91,31 +170,23 @@
   QPainter painter(this);
   DrawLumbraImage(&painter, m_pImages[state], rect());
 
-  const bool alternate = !m_strCaptionAlt.isEmpty() && (m_nHeldDown || state == kHover || state == kPressed);
-  const QString& caption = alternate ? m_strCaptionAlt : m_strCaption;
-  if (caption.isEmpty()) return;
-  QFont font = QWidget::font();
-  const CGlobalFont* fonts = CGlobalFont::Instance();
-  if (m_nBold && fonts) {
-    font = fonts->GetBoldFont();
-  } else if (m_nBold) {
-    font.setBold(true);
-  } else if (m_pFont) {
-    font = *m_pFont;
-  } else if (fonts) {
-    font = fonts->GetNormalFont();
-  }
+  if (ShownCaption(*this).isEmpty()) return;
+  const QFont font = CaptionFont(*this);
   const COLORREF colour = state == kNormal ? m_dwNormalText : state == kDisabled ? m_dwDisabledText : m_dwOverText;
   painter.setFont(font);
   painter.setPen(ToQColor(colour));
   const QFontMetrics metrics(font);
-  const int textWidth = metrics.horizontalAdvance(caption);
-  const int textHeight = metrics.height();
-  const int x = m_nCaptionX == -1 ? width() / 2 - textWidth / 2 : m_nCaptionX;
+  const QStringList lines = LayoutCaption(*this, metrics).lines;
+  const int textHeight = metrics.height() + (static_cast<int>(lines.size()) - 1) * metrics.lineSpacing();
   const int y = m_nCaptionY == -1 ? height() / 2 - textHeight / 2 : m_nCaptionY;
   // drawText places the baseline, so the ascent turns the top of the text into it. With a height
-  // of 30, a text height of 16 and an ascent of 12, y is 7 and the baseline 18.
-  painter.drawText(QPoint(x, y - 1 + metrics.ascent()), caption);
+  // of 30, one line with a text height of 16 and an ascent of 12, y is 7 and the baseline 18.
+  int baseline = y - 1 + metrics.ascent();
+  for (const QString& line : lines) {
+    const int x = m_nCaptionX == -1 ? width() / 2 - metrics.horizontalAdvance(line) / 2 : m_nCaptionX;
+    painter.drawText(QPoint(x, baseline), line);
+    baseline += metrics.lineSpacing();
+  }
 }
 
 void CCxButton::enterEvent(QEnterEvent* event) {
@@ -125,6 +196,10 @@
   if (m_bHover || (event->buttons() & Qt::LeftButton)) return;
   m_bHover = true;
   repaint();
+  // A tooltip that the owner set goes before the tip with the whole caption.
+  if (toolTip().isEmpty() && LayoutCaption(*this, QFontMetrics(CaptionFont(*this))).cut) {
+    QToolTip::showText(event->globalPosition().toPoint(), ShownCaption(*this), this);
+  }
   OnMouseEnter();
 }
 
